The test case "a path as long as it may be" in UpdateFolderTest.cpp never creates the file it is about. The generated path ends in a name of 256 bytes, which is longer than common Linux file systems allow. The failed write goes unnoticed, and the case passes on a marker that does not list the path. The case should judge a marker that really lists a path of exactly 1024 bytes. A test should also fail when the file helpers here cannot write or extend a file, so that an accepted result at a bound means something.

The case for the longest permitted path takes its path from `deepPath(4, kUpdateMarkerPathLimitBytes)`, where the constant is 1024. `deepPath` computes one common part length by integer division and then makes up any missing bytes with `z` characters on the last part. The comment above it promises that no part is longer than a name may be, but nothing in the function enforces that.

With the real values, 1025 / 4 is 256, so `partLength` is 255. Four parts of 255 bytes and three slashes come to 1023 bytes, one short of 1024. The final `if` adds one `z`, and the last part becomes 256 bytes long. The usual Linux file systems allow 255 bytes in a name, so a file with that last name cannot be created.

The failure stays silent because of `write`. It makes the parent folders, constructs a temporary `std::ofstream` and streams the content into it. A stream that fails to open only sets its fail state and throws nothing by default, and the temporary is gone before anyone can ask. The three parent names of 255 bytes are valid, so `create_directories` succeeds and the test carries on.

`writeReleaseMarker` then records whatever is in the folder. It finds the three nested folders, whose deepest path has 3 * 255 + 2 = 767 bytes, and no file below them. The marker and the folder agree, so the expected result of "no reason to refuse" comes out. The case therefore says nothing about a path of 1024 bytes: a checker that wrongly refused exactly 1024 would still pass it.

Two things need mending: the path has to be one that can exist, and a helper that could not do its work has to say so. Changing only the number of parts would repair today's case but leave the trap for the next one. Checking only the stream would make the case fail without giving it a usable path. I want both.

In `deepPath` I subtract the slashes first and spread the remaining letters evenly, giving one extra letter to each of the first parts until the remainder is used up. The parts then differ by at most one byte, which is the best any split can do for a given number of parts. For 32 parts and 200 bytes there are 31 slashes and 169 letters, so each part gets 5 and the first 9 get a sixth. The present code reaches the same 200 bytes by giving the last part 14.

Even spreading does not save four parts at 1024 bytes: 1021 letters over four parts still force one part of 256. So the longest path takes five parts. That leaves 1020 letters after four slashes, exactly 204 for each part, well below 255 and far from the depth bound of 32. For a length too small for the requested parts, such as 33 parts with a length of 0, `std::max` raises the length to 65, which gives 33 single letters and 32 slashes as the comment beside `deepest` describes.

For `write` I keep a named stream, close it and then expect that it has not failed. Closing first matters, because a small text may sit in the buffer until then and a full disk would show only at that point. I use `EXPECT_FALSE` and not an `ASSERT_` macro: a fatal assertion would return only from the helper, so it would not stop the calling test anyway. The message names the path, which is what someone reading a failure needs first.

Appending has the same weakness in two places: `appendToMarker`, and the case in the other test that pushes a marker past its size bound. Both stream into a temporary and never look at the result. Where a refusal is expected, a lost append probably shows up as a missing reason. Where acceptance is expected, as for a marker filled up to exactly the limit, a lost append leaves a small marker that is accepted just as readily. A small `append` helper beside `write`, with the same check, serves both places. It opens in binary mode, which makes no difference on Linux for the newlines written there.

A successful write still does not prove that the marker mentions the path, and that record is what the two path cases are about. The deepest and the longest case do the same thing apart from the path and the text of the file, so I give them one lambda, `addListedFile`. It writes a file of four bytes, writes the marker again and looks for the line `file 4 ` followed by the path. The marker helper writes file records in just that form, with size and then path, so an exact comparison of the line is safe. Under the present lines this search would find nothing for the longest path; with five parts it finds the record of 1024 bytes.

I also pin the inputs themselves. `deepest` is asserted to have 200 bytes and `longest` to have exactly `kUpdateMarkerPathLimitBytes`, so a later slip in `deepPath` stops the test before any case runs on a wrong path. For the marker at its size limit, I expect `fs::file_size` to equal `kUpdateMarkerLimitBytes` after the newlines are appended. That states in code what the comment there only claims.

The one real risk is that the corrected case now exercises something it did not exercise before. The interface says that no marker lists a path longer than 1024 bytes and that one which does is refused, so a path of exactly 1024 should be accepted, and the expectation of no reason stays right. The absolute path, with the temporary folder in front, remains far below the 4096 bytes that Linux takes for a whole path. The stricter `write` should not upset the other tests, since their names are short and their folders writable, but a full run still has to confirm that.

@@ -26,11 +26,25 @@
 
 // Makes the missing parent folders first, because an ofstream creates only the file itself. A file
 // that already exists is truncated, so the tests also use this to replace content, such as a
-// marker.
+// marker. A stream that fails only sets a flag, so the flag is checked here: a case whose file was
+// never made would otherwise go on and judge a folder without it.
 void write(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Adds `text` at the end of a file and keeps what it holds; checked in the same way.
+void append(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot append to " << path;
 }
 
 // unsafeEntryPath gives nothing for a path it accepts and a reason for one it refuses. Two dots
@@ -288,8 +302,7 @@
             [&] {
                 // The marker already has text, so appending as many newlines as the whole limit
                 // takes it past 1,048,576 bytes.
-                std::ofstream(folder / kUpdateFolderMarker, std::ios::app)
-                    << std::string(kUpdateMarkerLimitBytes, '\n');
+                append(folder / kUpdateFolderMarker, std::string(kUpdateMarkerLimitBytes, '\n'));
             },
             "has a .corvandel-folder that is larger than the 1048576 bytes a marker may have"},
         // Opened without waiting for a writer that never comes.
@@ -386,20 +399,21 @@
     }
 }
 
-// A path of `parts` parts, about `length` bytes long in all (no part longer than a name may be).
+// A path of `parts` parts, exactly `length` bytes long in all, or of single letters when `length`
+// is too small for so many parts. The caller asks for enough parts that each can be a file name,
+// which most file systems limit to 255 bytes.
 std::string deepPath(std::size_t parts, std::size_t length)
 {
-    // Parts of p bytes joined by slashes take parts * (p + 1) - 1 bytes, which is solved here for
-    // p and kept to at least 1. For 32 parts and 200 bytes, 201 / 32 is 6, so p is 5. For a length
-    // of 0 the parts are single letters.
-    const std::size_t partLength = (length + 1) / parts > 1 ? (length + 1) / parts - 1 : 1;
+    // What the slashes leave is spread evenly, so that no part is more than one byte longer than
+    // another. For 32 parts and 200 bytes, 169 letters remain: 5 for each part and one more for
+    // each of the first 9.
+    const std::size_t slashes = parts - 1;
+    const std::size_t letters = std::max(length, slashes + parts) - slashes;
     std::string path;
-    for (std::size_t i = 0; i < parts; ++i)
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t partLength = letters / parts + (i < letters % parts ? 1 : 0);
         path += (i ? "/" : "") + std::string(partLength, static_cast<char>('a' + i % 26));
-    // The division drops a remainder, which is made up at the end of the last part. With 32 parts
-    // of 5 bytes and 31 slashes the path has 191 bytes, so 9 more bring it to 200.
-    if (path.size() < length)
-        path += std::string(length - path.size(), 'z');
+    }
     return path;
 }
 
@@ -413,13 +427,29 @@
     // releaseMarkerText ends with a newline, so appended text starts a line of its own and leaves
     // the earlier records as they were.
     const auto appendToMarker = [&](const std::string& text) {
-        std::ofstream(folder / kUpdateFolderMarker, std::ios::app | std::ios::binary) << text;
+        append(folder / kUpdateFolderMarker, text);
+    };
+    // Puts a file at `path` and writes the marker again, so listing and folder agree and only the
+    // path itself is in question. Its record is looked for, because a marker that leaves the path
+    // out would be accepted whatever the bounds are.
+    const auto addListedFile = [&](const std::string& path) {
+        write(folder / path, "four");
+        testing::writeReleaseMarker(folder);
+        std::ifstream marker(folder / kUpdateFolderMarker);
+        bool listed = false;
+        for (std::string line; std::getline(marker, line);)
+            listed = listed || line == "file 4 " + path;
+        EXPECT_TRUE(listed) << "the marker does not list " << path;
     };
     // 32 levels in only 200 bytes, far below the length bound, so the case that uses it tests the
     // depth alone. One level more with a length of 0 gives 33 letters and 32 slashes, 65 bytes,
     // which again breaks only the depth bound.
     const std::string deepest = deepPath(kUpdateMarkerDepthLimit, 200);
-    const std::string longest = deepPath(4, kUpdateMarkerPathLimitBytes);
+    ASSERT_EQ(deepest.size(), 200u);
+    // Five parts of 204 bytes and 4 slashes. With four parts one would need 256 bytes, too many
+    // for a file name.
+    const std::string longest = deepPath(5, kUpdateMarkerPathLimitBytes);
+    ASSERT_EQ(longest.size(), kUpdateMarkerPathLimitBytes);
     // The path of 65,536 single letters has 131,071 bytes with its slashes. It is both too deep
     // and too long, and the length is the reason expected.
     struct Case {
@@ -439,20 +469,8 @@
             "the archive's .corvandel-folder lists share/here/data, which the archive does not hold"},
         {"a path outside", [&] { appendToMarker("file 4 ../data\n"); },
             "the archive's .corvandel-folder lists ../data, which the archive does not hold"},
-        {"a path as deep as it may be",
-            [&] {
-                // The marker is written again after the file is added, so listing and folder agree
-                // and only the depth is in question.
-                write(folder / deepest, "deep");
-                testing::writeReleaseMarker(folder);
-            },
-            nullptr},
-        {"a path as long as it may be",
-            [&] {
-                write(folder / longest, "long");
-                testing::writeReleaseMarker(folder);
-            },
-            nullptr},
+        {"a path as deep as it may be", [&] { addListedFile(deepest); }, nullptr},
+        {"a path as long as it may be", [&] { addListedFile(longest); }, nullptr},
         {"a path one level deeper",
             [&] { appendToMarker("file 4 " + deepPath(kUpdateMarkerDepthLimit + 1, 0) + "\n"); },
             "the archive's .corvandel-folder lists a path more than 32 levels deep"},
@@ -466,6 +484,8 @@
                 // nothing but the size changes, and a marker at the bound is still accepted.
                 appendToMarker(
                     std::string(kUpdateMarkerLimitBytes - fs::file_size(folder / kUpdateFolderMarker), '\n'));
+                // A smaller marker would be accepted as well and show nothing about the bound.
+                EXPECT_EQ(fs::file_size(folder / kUpdateFolderMarker), kUpdateMarkerLimitBytes);
             },
             nullptr},
         {"a marker one byte larger",
